The request reader tests that go through the fixture's `Read` pass the body from a regular file, so a read can return a whole short multipart body at once. A web server may deliver the same body in much smaller reads, ending in the middle of a delimiter or a part header. Let the fixture also deliver a body one byte per read. Use that to check that an upload next to another file part is stored intact, that an upload at the size limit passes, and that oversized and unclosed multipart bodies get their usual refusals with nothing left on disk.

The fixture's `Read` writes `body` to a file under `root_`, opens it with `O_RDONLY` and gives that descriptor to `ReadCall`. A read from a regular file normally returns as many bytes as the caller asks for, up to the end of the file. A short multipart body therefore reaches the parser in very few reads, probably just one. In production the body comes from a web server over a descriptor that is usually a pipe or a socket, where a read can return any smaller number of bytes.

For a multipart body this difference matters. The parser has to recognise `\r\n--BB` even when one read ends after `\r\n--` and the next begins with `BB`. It also has to decide whether a tail such as `\r\n--B` is file contents or the start of a delimiter that has not fully arrived. With a small body in a file those decisions are made with all the following bytes already in the buffer, so a mistake in the waiting logic could go unnoticed.

Take the file contents `z\r\n--B\r\nx--BB\r\n--B`, which are 18 bytes long. Under the present `Read` the whole request is in a file, and one sufficiently large read returns these 18 bytes together with the real delimiter after them. With byte-wise delivery the parser sees `z`, then `\r`, then `\n`, and so on. Each near-match has to be held back and then released as contents. The stored file must have the same 18 bytes in both situations.

I make the delivery an option of `Read` itself, as a last parameter that defaults to the file. The calls that do not pass it keep their meaning, and a test that wants the other delivery says so at the call. A separate helper would have to repeat the `CgiRequest` setup and the handling of an empty `content_length`, and the two copies could drift apart.

An ordinary pipe with a thread that writes single bytes is not enough. The thread can run ahead of the reader, the kernel merges the bytes, and a read returns as many as have accumulated. The test would then exercise different split points on each run, and sometimes hardly any. Sleeping between writes would make it slow and still would not guarantee anything.

Instead I create the pipe with `pipe2` and `O_DIRECT`, which puts it in packet mode on Linux. Each write becomes a packet of its own, and a read returns at most one packet. Because every packet holds one byte, every successful read returns exactly one byte, however far ahead the writer is. Packet mode discards the part of a packet that does not fit the read buffer, but a one-byte packet always fits, so nothing can be lost. That is also why I offer one byte per read and not a configurable piece size.

The writer has to be a thread, because `ReadCall` blocks in the calling thread and the pipe has limited room. The thread gets its own copy of the body and the write end, and it closes that end when it finishes. The close is needed for the unclosed bodies: if the reader asks for more data, it gets an end of file and does not wait forever.

A refusal can come before the whole body has been read, and the limit case is the obvious example. The writer may then be blocked on a full pipe. `Read` therefore closes the read end before it joins the thread, which makes the pending write fail with `EPIPE`. Joining first could deadlock. If `ReadCall` has consumed everything, the order makes no difference.

A write to a pipe without a reader also raises `SIGPIPE`, whose default action ends the whole test process. I block that signal in the writing thread with `pthread_sigmask`, which `<signal.h>` declares. The signal is directed at the thread that writes, so it stays pending there and disappears with the thread. Ignoring it with `signal` would work as well, but it would change the disposition for the whole process and so for every test that runs afterwards.

The first new test sends a `photo` file part, then a `cfx_id` field, then the upload. The photo holds the decoys `\r\n--B` and `x--BB`, and so does the upload. This makes the parser skip one file part, read a field after it and store another part, all with reads of a single byte. The test pins `api`, `version`, `method`, `cfx_id` and the file name, the absence of a `photo` parameter, and the exact bytes on disk. `StoredUpload` already offers `Path()` and `Size()`, so both can be compared with the contents directly.

The second new test covers refusals in which file data arrives before the problem is known. These are an upload of 1001 bytes against a limit of 1000, a body without its closing delimiter, and a closing delimiter cut off as `\r\n--BB-`. The last one is the most interesting here, since the reader has already seen a full `--BB` and must not treat the single dash as good enough. For each I expect the code, the exact message, no `call.upload` and an empty upload folder, because the contract of `ReadCall` is that nothing stays on disk after a failure.

The test for the inclusive limit runs with both deliveries. For `std::string(1000, 'z')` it expects no refusal and a `Size()` of 1000 from the file, and the same result when the bytes come singly. Together with the 1001-byte refusal this fixes both sides of the limit when the size is counted up in steps of at most one byte. A `SCOPED_TRACE` names the delivery, so a failure says which of the two went wrong. I also assert `call.upload` before using it, so a missing upload fails the test cleanly and does not dereference a null pointer.

I limit the byte-wise cases to multipart bodies. JSON and urlencoded bodies are probably collected in full before they are parsed, so the position of a read boundary has little to reveal there. The bodies stay small on purpose, because every byte costs a write and a read. A body of hundreds of kilobytes would add many system calls without adding a new kind of split.

The comment at the top says that `Read` writes the body to a file, which would be incomplete once the pipe is an option. It also says that one test calls `ReadCall` directly because its body arrives in stages, and that reason becomes unclear when `Read` can deliver in pieces too. I reword it to say that the direct caller needs a body that pauses part way. The reader itself does not change, and the expectations describe behaviour that it should already have.

@@ -1,8 +1,9 @@
 /*
  * Drives ReadCall through a real file system, sending request bodies from a file or a pipe and
  * checking the resulting call, the refusal and what is left on disk. Most tests go through the
- * fixture's Read, which writes the body to a file and passes its descriptor on; two call ReadCall
- * directly because they need a size-limited child process or a body that arrives in stages. The
+ * fixture's Read, which passes on the descriptor of a file with the body or, where a test asks for
+ * it, of a pipe that yields one byte per read; two call ReadCall directly because they need a
+ * size-limited child process or a body that pauses part way while the test interferes. The
  * fixture's temporary folder is shared by the helpers, and the upload folder inside it is left for
  * ReadCall to create. Refusals are compared by code and by exact message, so a change of wording
  * in the reader has to be made here too.
@@ -35,6 +36,24 @@
   Json::StreamWriterBuilder b;
   b["indentation"] = "";
   return Json::writeString(b, v);
+}
+
+// How a body reaches ReadCall: from a file, where a read returns all that it asks for, or from a
+// pipe on which every read returns a single byte.
+enum class Delivery { kFile, kByteByByte };
+
+// Writes `body` to the pipe `fd` in writes of one byte, then closes it. Runs in its own thread.
+void SendByteByByte(int fd, const std::string& body) {
+  // A refusal may close the other end early. With SIGPIPE blocked in this thread, the write then
+  // fails with EPIPE instead of ending the process.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  for (const char c : body) {
+    if (write(fd, &c, 1) != 1) break;
+  }
+  close(fd);
 }
 
 // Gives each test its own folder, removed with all its contents in TearDown, so leftovers of one
@@ -57,19 +76,34 @@
   std::optional<EntryError> Read(const std::string& method, const std::string& query,
                                  const std::string& content_type, const std::string& body,
                                  Call& call, const ReadLimits& limits = ReadLimits(),
-                                 std::string content_length = "") {
-    std::string body_path = root_ + "/body";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is opened for reading below.
-    std::ofstream(body_path, std::ios::binary) << body;
-    int fd = open(body_path.c_str(), O_RDONLY);
+                                 std::string content_length = "",
+                                 Delivery delivery = Delivery::kFile) {
+    int fd = -1;
+    std::thread client;
+    if (delivery == Delivery::kByteByByte) {
+      // O_DIRECT keeps the writes apart as packets, so that a read returns one byte however far
+      // ahead the client is.
+      int fds[2] = {-1, -1};
+      EXPECT_EQ(pipe2(fds, O_DIRECT), 0);
+      fd = fds[0];
+      client = std::thread(SendByteByByte, fds[1], body);
+    } else {
+      std::string body_path = root_ + "/body";
+      // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+      // file before it is opened for reading below.
+      std::ofstream(body_path, std::ios::binary) << body;
+      fd = open(body_path.c_str(), O_RDONLY);
+    }
     EXPECT_GE(fd, 0);
     // An empty length stands for the true size of the body. A case that passes its own text, such
     // as "10" with the two-byte body "{}", makes the announced length and the body disagree.
     if (content_length.empty()) content_length = std::to_string(body.size());
     CgiRequest cgi{method, query, content_type, content_length, "admin"};
     auto error = ReadCall(cgi, fd, limits, uploads_, call);
+    // Closed before the join, as a client that still has bytes to send would otherwise wait for
+    // room in the pipe forever.
     close(fd);
+    if (client.joinable()) client.join();
     return error;
   }
 
@@ -196,6 +230,31 @@
   // The call was destroyed at the end of the block, and its upload removed the file with it.
   EXPECT_FALSE(std::filesystem::exists(stored));
   EXPECT_TRUE(UploadFolderEntries().empty());
+}
+
+// One byte per read ends a read inside every delimiter, part header and near-delimiter.
+TEST_F(RequestReaderTest, UploadArrivingByteByByteIsStoredWhole) {
+  const std::string decoys = "z\r\n--B\r\nx--BB";
+  const std::string contents = decoys + "\r\n--B";
+  const std::string extra =
+      "\r\n--BB\r\nContent-Disposition: form-data; name=\"photo\"; filename=\"a.jpg\"\r\n\r\n" +
+      decoys + "p\r\n--BB\r\nContent-Disposition: form-data; name=\"cfx_id\"\r\n\r\nconfbkp_rst_1";
+  Call call;
+  auto error = Read("POST", "", kMultipartType, Multipart("x.cfx", contents, extra), call,
+                    ReadLimits(), "", Delivery::kByteByByte);
+  ASSERT_FALSE(error) << error->message;
+  EXPECT_EQ(call.api, "VELT.Backup.Config.Restore");
+  EXPECT_EQ(call.version, 1);
+  EXPECT_EQ(call.method, "upload");
+  EXPECT_EQ(call.params["cfx_id"].asString(), "confbkp_rst_1");
+  EXPECT_EQ(call.params["cfx_file"].asString(), "x.cfx");
+  EXPECT_FALSE(call.params.isMember("photo"));
+  ASSERT_TRUE(call.upload);
+  EXPECT_EQ(call.upload->Size(), contents.size());
+  std::ifstream in(call.upload->Path(), std::ios::binary);
+  std::stringstream got;
+  got << in.rdbuf();
+  EXPECT_EQ(got.str(), contents);
 }
 
 TEST_F(RequestReaderTest, RefusalsCarryTheirCodes) {
@@ -294,6 +353,36 @@
   }
 }
 
+// Refusals that come after file data has arrived, with every read returning one byte.
+TEST_F(RequestReaderTest, LateRefusalsAreTheSameByteByByte) {
+  ReadLimits small;
+  small.upload_bytes = 1000;
+  small.field_bytes = 300;
+  const std::string unclosed = WithoutClosingDelimiter(Multipart("a.cfx", "123"));
+  struct Case {
+    const char* label;
+    std::string body;
+    int code;
+    std::string message;
+  } cases[] = {
+      {"upload over the limit", Multipart("big.cfx", std::string(1001, 'z')), kRequestTooLarge,
+       "the uploaded file is over the limit of 1000 bytes"},
+      {"no closing delimiter", unclosed, kMalformedRequest, "malformed multipart body"},
+      {"closing delimiter cut short", unclosed + "\r\n--BB-", kMalformedRequest,
+       "malformed multipart body"},
+  };
+  for (const Case& c : cases) {
+    Call call;
+    auto error =
+        Read("POST", "", kMultipartType, c.body, call, small, "", Delivery::kByteByByte);
+    ASSERT_TRUE(error) << c.label;
+    EXPECT_EQ(error->code, c.code) << c.label << ": " << error->message;
+    EXPECT_EQ(error->message, c.message) << c.label;
+    EXPECT_FALSE(call.upload) << c.label;
+    EXPECT_TRUE(UploadFolderEntries().empty()) << c.label;
+  }
+}
+
 TEST_F(RequestReaderTest, UploadFolderThatCannotBeMadeIsAnInternalError) {
   // A regular file where a parent folder is needed makes the creation fail with ENOTDIR, even for
   // root, which permission bits would not stop.
@@ -442,11 +531,15 @@
 TEST_F(RequestReaderTest, UploadAtTheLimitPasses) {
   ReadLimits small;
   small.upload_bytes = 1000;
-  Call call;
-  auto error =
-      Read("POST", "", kMultipartType, Multipart("x.cfx", std::string(1000, 'z')), call, small);
-  ASSERT_FALSE(error) << error->message;
-  EXPECT_EQ(call.upload->Size(), 1000u);
+  for (const Delivery delivery : {Delivery::kFile, Delivery::kByteByByte}) {
+    SCOPED_TRACE(delivery == Delivery::kFile ? "from a file" : "byte by byte");
+    Call call;
+    auto error = Read("POST", "", kMultipartType, Multipart("x.cfx", std::string(1000, 'z')), call,
+                      small, "", delivery);
+    ASSERT_FALSE(error) << error->message;
+    ASSERT_TRUE(call.upload);
+    EXPECT_EQ(call.upload->Size(), 1000u);
+  }
 }
 
 }  // namespace
